The badge benchmark runs on several database sizes, but it never says how its times change from one size to the next. Each size only prints its own milliseconds, so whoever wants to know whether the badge's count stays cheap as tasks pile up has to find matching rows and divide by hand. After a run over at least two different sizes, print a closing comparison of the count, raw and update times against the smallest size, with a figure for how steeply each grows. Leave out counts that failed their check. Keep the existing rows and single-size runs as they are.

The point of running this benchmark at 1000, 10000 and 50000 tasks is to see how the badge's cost grows, and the program stops just short of saying so. In main, the first process loops over options.sizes, starts one process per size and waits for it. Of each process it looks only at exitStatus and exitCode. The times go straight to the terminal, so the first process never knows a single one of them.

The reader therefore has to do the comparison. The "update" row for "today" at 1000 tasks and the same row at 50000 tasks are printed by different processes, with other rows of both sizes between them. The division also starts from numbers rounded to three decimals. For a very short time at the smallest size, that rounding alone can shift the quotient noticeably.

Only the first process can make the comparison, because it is the only one that outlives all sizes. The separate processes have to stay, since every window needs to start on its own database. What is missing is a way for a size's process to hand its times back, and then a table built from them.

The code suggests one obvious channel, which is the output the process already prints. I could capture it instead of forwarding it and parse the rows. I decide against that: the columns are laid out for people, the count rows and update rows have different shapes, and any later change of a width would quietly break the parser. Captured output would also have to be copied on to the terminal as it arrives, or a long run would look stuck.

A small file is simpler. The first process makes a QTemporaryDir, a class the program already uses for the window's home folder, and passes a path inside it with one more option, --results. The size's process writes one line per time, with the name, a tab and the milliseconds. QByteArray::number and toDouble do not depend on the locale, and 17 significant digits carry the double across without loss. parseRunOptions skips arguments it does not know, so the extra option does not disturb it, and a small optionValue helper picks the path out.

runSize gets a vector to fill rather than the path itself, so it stays concerned with measuring and main decides where the times go. The file is written after runSize returns and before std::_Exit. That order matters because _Exit runs no destructors, so a file still open at that point could lose its buffered content. Here the QFile is local to writeMeasurements and is flushed and closed by the time that function returns.

The count times are recorded only in the branch where the check passes. When the raw statement fails, or the Inbox count differs from the raw one, the two sides did not do the same work, and a growth factor for them would mislead. The existing message and the failing exit code already report that case. The update time has no such check, so it is always recorded.

On the reading side, takeMeasurements removes the file once it is read. All sizes share one path, so without the removal a process that crashes before writing would appear to have delivered the previous size's times. With it, such a size simply contributes nothing, and an empty list is not added to the results. The same holds when the window does not start and runSize returns early with an empty vector. If the temporary folder cannot be made, the path is empty, nothing is written, and the run goes on as it does today without the closing table.

For the table I sort by size, because --sizes accepts any order and the smallest size is the natural base. Each row is one named time, and each column is that time divided by the base's. The first row holds the task counts' own factors, which give the yardstick. The last column is the logarithm of the time factor divided by the logarithm of the size factor between the smallest and largest sizes. It reads about 0 for constant time, 1 for linear and 2 for quadratic, so it stays comparable when somebody picks other sizes.

Take times chosen purely for illustration: "count today" at 0.2 ms for 1000 tasks, 2 ms for 10000 and 10 ms for 50000. Today the three rows show 0.200, 2.000 and 10.000, far apart, and nothing more. With the table, the same rows appear and are followed by one row reading 1.00x, 10.00x and 50.00x with order 1.00, which matches the task row. If the last time were 100 ms instead, the row would end in 500.00x with order 1.59, and the departure from linear would be plain.

Some inputs must not produce a table. With --sizes 1000 there is one result and nothing to compare. With --sizes 1000,1000 the size factor is 1 and its logarithm is 0, so the order would be a division by zero. A size that toInt turns into 0 cannot serve as a base. printGrowth returns early in all three cases. A single time that is zero or missing prints a dash in its place, and a name the smallest size lacks has no row, since it has no base to divide by.

The exit code keeps its meaning, with one addition: a size's process that is asked to hand over its times and cannot write them returns 1, and says so on stderr when the file cannot be opened. I prefer that to a table that silently lacks a column. No threshold turns steep growth into a failure. The medians of a desktop machine vary, and the file gives no limit I could defend.

The header comment needs two touches. The list of what is printed gains the growth table, and the sentence about one process per size mentions the file that carries the times back. The new code also uses std::log and QFile, so <cmath> and <QFile> are included, and I include <vector> directly because the new declarations depend on it.

A check by hand should pin down a few things. The default run ends with one table whose task row reads 1.00x, 10.00x and 50.00x. Giving the sizes in reverse order yields the same columns. A single size, or running directly with --size, prints exactly the rows it prints now. Finally, the factors should agree with a division of the printed milliseconds, up to the rounding of those milliseconds.

@@ -10,12 +10,18 @@
 //              open tasks for 3 (the counts must agree);
 //   update     updateAppBadge as a whole (count, reminders, date bar counts);
 //   per edit   how often one title edit in the work area updates the badge
-//              (expected: once).
+//              (expected: once);
+//   growth     after a run over several sizes: the count, raw and update
+//              times as multiples of the smallest size's, and the power of
+//              the task count they grow with (0 constant, 1 linear, 2
+//              quadratic). Counts that failed their check are left out.
 //
 //   bench_badge [--sizes 1000,10000,50000] [--runs N] [--folder DIR]
 //
 // Each size runs in a process of its own (this program started again with
-// --size N), so that every window starts on its own database.
+// --size N), so that every window starts on its own database. It leaves its
+// times in the file named by --results, where the first process reads them
+// for the growth table.
 #include "BenchBaselines.h"
 #include "controllers/mainwindow/MainWindowDesktop.h"
 #include "BenchDatabaseGenerator.h"
@@ -36,6 +42,7 @@
 #include "ui/XAMyDayHandler.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -43,8 +50,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,7 +84,108 @@
         previousHandler(type, context, message);
 }
 
-int runSize(QApplication &app, const BenchDatabase::RunOptions &options)
+// One median of one size, named by what was timed and the badge setting
+// ("count today", "raw inbox", "update overdue").
+struct Measurement
+{
+    QString name;
+    double ms;
+};
+
+// What the process of one size measured.
+struct SizeResult
+{
+    int size;
+    std::vector<Measurement> measurements;
+};
+
+// The argument after the option; empty when the option is not given.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const int i = args.indexOf(option);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Writes one "name<tab>ms" line per measurement, unrounded.
+bool writeMeasurements(const QString &path, const std::vector<Measurement> &measurements)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    for (const Measurement &m : measurements)
+        file.write(m.name.toUtf8() + '\t' + QByteArray::number(m.ms, 'g', 17) + '\n');
+    return file.flush();
+}
+
+// Reads what writeMeasurements wrote and removes the file, so that the next
+// size cannot be given these times. Empty when there is no file.
+std::vector<Measurement> takeMeasurements(const QString &path)
+{
+    std::vector<Measurement> measurements;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return measurements;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() == 2)
+            measurements.push_back({QString::fromUtf8(fields.at(0)), fields.at(1).toDouble()});
+    }
+    file.remove();
+    return measurements;
+}
+
+// The time of that name; 0 when the size has none.
+double msOf(const SizeResult &result, const QString &name)
+{
+    for (const Measurement &m : result.measurements) {
+        if (m.name == name)
+            return m.ms;
+    }
+    return 0;
+}
+
+// Prints every time of the smallest size with its multiples at the other
+// sizes; nothing when there are no two different sizes to compare.
+void printGrowth(std::vector<SizeResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult &a, const SizeResult &b) { return a.size < b.size; });
+    if (results.size() < 2 || results.front().size <= 0 || results.front().size == results.back().size)
+        return;
+    const SizeResult &base = results.front();
+    const SizeResult &largest = results.back();
+    const double sizeFactor = double(largest.size) / base.size;
+
+    std::printf("\ngrowth against %d tasks; order = the power of the task count the time grows with\n", base.size);
+    std::printf("%-16s", "");
+    for (const SizeResult &r : results)
+        std::printf(" %9d", r.size);
+    std::printf(" %8s\n%-16s", "order", "tasks");
+    for (const SizeResult &r : results)
+        std::printf(" %8.2fx", double(r.size) / base.size);
+    std::printf(" %8.2f\n", 1.0);
+
+    for (const Measurement &m : base.measurements) {
+        std::printf("%-16s", qPrintable(m.name));
+        for (const SizeResult &r : results) {
+            const double ms = msOf(r, m.name);
+            if (m.ms > 0 && ms > 0)
+                std::printf(" %8.2fx", ms / m.ms);
+            else
+                std::printf(" %9s", "-");
+        }
+        const double last = msOf(largest, m.name);
+        if (m.ms > 0 && last > 0)
+            std::printf(" %8.2f\n", std::log(last / m.ms) / std::log(sizeFactor));
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
+// Measures one size; the times are added to measurements.
+int runSize(QApplication &app, const BenchDatabase::RunOptions &options, std::vector<Measurement> &measurements)
 {
     const int size = options.size;
     const QString path = BenchDatabase::freshWorkingCopy(options, QStringLiteral("badge"));
@@ -131,6 +241,9 @@
         if (raw < 0 || (s.setting == 3 && counted != raw)) {
             std::fprintf(stderr, "COUNTS DIFFER for %s: badge %d, raw %d\n", s.name, counted, raw);
             failed = true;
+        } else {
+            measurements.push_back({QStringLiteral("count ") + QLatin1String(s.name), t.model});
+            measurements.push_back({QStringLiteral("raw ") + QLatin1String(s.name), t.raw});
         }
     }
 
@@ -139,6 +252,7 @@
         QSettings().setValue("appIconBadge", s.setting);
         const double ms = BenchTiming::timeOne(options.runs, [&] { controller->updateAppBadge(); });
         std::printf("%-7d update: %-8s %28.3f\n", size, s.name, ms);
+        measurements.push_back({QStringLiteral("update ") + QLatin1String(s.name), ms});
     }
 
     // Badge updates of one title edit in the work area (the inbox shown).
@@ -187,6 +301,12 @@
         std::printf("%-7s %-16s %8s %8s %10s %10s %8s\n", "tasks", "", "badge", "raw", "badge ms", "raw ms", "ratio");
         std::fflush(stdout);
         int status = 0;
+        // Without a folder for the times the sizes still run, only the
+        // growth table is missing.
+        QTemporaryDir exchange;
+        const QString resultsPath =
+            exchange.isValid() ? exchange.filePath(QStringLiteral("measurements.txt")) : QString();
+        std::vector<SizeResult> results;
         for (int size : options.sizes) {
             // Generated here first, so that the child's time is the benchmark's.
             if (BenchDatabase::ensure(size, options.folder).isEmpty())
@@ -195,11 +315,16 @@
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--size"), QString::number(size), QStringLiteral("--runs"),
-                           QString::number(options.runs), QStringLiteral("--folder"), options.folder});
+                           QString::number(options.runs), QStringLiteral("--folder"), options.folder,
+                           QStringLiteral("--results"), resultsPath});
             process.waitForFinished(-1);
+            const std::vector<Measurement> measurements = takeMeasurements(resultsPath);
+            if (!measurements.empty())
+                results.push_back({size, measurements});
             if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                 status = 1;
         }
+        printGrowth(results);
         return status;
     }
     QTemporaryDir home;
@@ -207,7 +332,11 @@
     QApplication app(argc, argv);
     nameBenchApplication();
     const BenchDatabase::RunOptions options = BenchDatabase::parseRunOptions(app.arguments(), 1000, 7);
-    const int status = runSize(app, options);
+    std::vector<Measurement> measurements;
+    int status = runSize(app, options, measurements);
+    const QString resultsPath = optionValue(app.arguments(), QStringLiteral("--results"));
+    if (!resultsPath.isEmpty() && !writeMeasurements(resultsPath, measurements))
+        status = 1;
     std::fflush(stdout);
     // The window's objects are left to the end of the process.
     std::_Exit(status);
